The table test for `MatchEngineDevice` misreads its own rows when a description or a device name contains an equals sign. The engine's card then gets a wrong id and a shortened name, and a server device gets a shortened name. A correct match therefore looks like a failure, and the table cannot cover such devices.

Rows should carry names, ids and descriptions unaltered, whatever characters they contain. The table should gain cases with an equals sign in the description and in the device name. A list entry that lacks its second half should fail the row. The existing cases keep their expectations.

Each row of the table packs a device into one byte array, with the key and the text joined by an equals sign, and `match()` takes the two apart again. The server list is cut at the first `=` and the engine list at the last one. Both cuts are guesses about where the separator is, and each is right only while the `=` is absent from one of the two halves.

For the server list the fragile half is the name, and for the engine list it is the name the card shows, which is the description. The comments in `match()` admit as much: an `=` may stand in the engine's id but not in its name. That assumption contradicts the data the table models. The card names that match are the server's descriptions, and all but one of the ids in these rows are `PulseAudio Unknown: ` followed by that same description. An `=` in the description therefore appears in both halves of the engine entry.

Take a device `x` described as `Output (mode=stereo)`. The server entry survives, because the first `=` is the separator. The engine entry would be `PulseAudio Unknown: Output (mode=stereo)=Output (mode=stereo)`, and cutting at the last `=` gives the id `PulseAudio Unknown: Output (mode=stereo)=Output (mode` and the name `stereo)`. `MatchEngineDevice` compares the card's name with the whole description, finds no equal and returns an empty `engineId`. The row would fail although the function is right. With the halves kept apart, the id is `PulseAudio Unknown: Output (mode=stereo)`, the name is `Output (mode=stereo)`, and the card is found.

The other side has the mirror problem. A device named `out=1` with the description `Line Out` would be packed as `out=1=Line Out` and read as the name `out` with the description `1=Line Out`. Looking up `out=1` then reports that the sound server has no such device. When name and description stay separate elements, the lookup sees `out=1` and reaches the `Line Out` card.

Moving the cuts does not solve this. Cutting the engine entry at the first `=` breaks the id instead, and the id contains the description in the very case I care about. A rarer separator such as a tab only moves the restriction to another character. I prefer to have no separator at all: the columns stay `QByteArrayList`, and each list alternates key and text. No character then has a special meaning, and there is nothing to cut. Columns holding vectors of `ServerSoundDevice` and `EngineSoundDevice` would also work, but they might need metatype declarations depending on the Qt version, which is more machinery than this table needs.

Alternating lists bring one risk of their own: a forgotten text shifts every pair after it. `match()` should therefore verify that both lists have an even number of elements before it reads them, so that the loop never reads past the end and the row fails at once. This is also stricter than the present unpacking. An entry without any `=` makes `indexOf` return -1, so `mid` starts at 0 and the whole entry silently becomes the description.

The existing rows have to be rewritten in the new form without changing what they say. The one that needs care is the row for a device that is not yet among the cards. It builds its engine list from `engine[0]` and `engine[1]`, which would now be the id and the name of a single card. It needs the first four elements to keep the Null Output and USB Headset cards and still leave out HDMI. The rows for shared descriptions keep their doubled entries, so they still expect `2 devices` and `2 cards`. The comments that describe the packing have to change with it.

Three new rows pin the behaviour down. One has the `=` in the description, and one has it in the server's device name. The third has two devices, `Left=on` and `Right=on`, whose descriptions differ only before the sign. Today both engine entries would be read as cards named `on`, so neither equals `Right=on`. With the pairs intact, asking for `right` must give `PulseAudio Unknown: Right=on` and not the other card.

`MatchEngineDevice` itself needs nothing. It compares whole byte arrays and gives `=` no special meaning, so the new rows should hold against it as it stands. The fault lies in how the test reads its data, and the checks on `engineId` and `why` after the unpacking can stay as they are.

@@ -7,8 +7,9 @@
 
 using namespace zelto;
 
-// Each row packs its devices as "key=text" lines, and match() unpacks them into the two lists that
-// MatchEngineDevice joins on the description.
+// Each row lists its devices flat, a key and then its text, and match() pairs them up into the two
+// lists that MatchEngineDevice joins on the description. No character separates the two, so each
+// may hold any.
 class TestSoundDeviceMap : public QObject {
     Q_OBJECT
 private slots:
@@ -20,17 +21,17 @@
 void TestSoundDeviceMap::match_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArrayList>("server"); // "name=description"
-    QTest::addColumn<QByteArrayList>("engine"); // "id=name"
+    QTest::addColumn<QByteArrayList>("server"); // name, description, name, description...
+    QTest::addColumn<QByteArrayList>("engine"); // id, name, id, name...
     QTest::addColumn<QByteArray>("card");
     // Empty when a card is expected. Otherwise it is a part of the message, so the rest of the
     // wording may change without breaking the row.
     QTest::addColumn<QByteArray>("why"); // a word the reason holds
 
-    const QByteArrayList server{"null=Null Output", "usb=USB Headset", "hdmi=HDMI Out"};
-    const QByteArrayList engine{"PulseAudio Unknown: Null Output=Null Output",
-                                "PulseAudio Unknown: USB Headset=USB Headset",
-                                "PulseAudio Unknown: HDMI Out=HDMI Out"};
+    const QByteArrayList server{"null", "Null Output", "usb", "USB Headset", "hdmi", "HDMI Out"};
+    const QByteArrayList engine{"PulseAudio Unknown: Null Output", "Null Output",
+                                "PulseAudio Unknown: USB Headset", "USB Headset",
+                                "PulseAudio Unknown: HDMI Out", "HDMI Out"};
     QTest::newRow("found") << QByteArray("usb") << server << engine
                            << QByteArray("PulseAudio Unknown: USB Headset") << QByteArray();
     QTest::newRow("the default by its name") << QByteArray("null") << server << engine
@@ -41,22 +42,36 @@
     // The engine list leaves out the HDMI card while the server list still has it, so the reason
     // must speak of the card and not of the device.
     QTest::newRow("not among the cards (not yet read again)")
-        << QByteArray("hdmi") << server << QByteArrayList{engine[0], engine[1]} << QByteArray()
+        << QByteArray("hdmi") << server << engine.mid(0, 4) << QByteArray()
         << QByteArray("no card");
     // The cards are doubled here too, with equal ids, yet the reason must count the devices: the
     // server's side decides first.
     QTest::newRow("two server devices share the description")
-        << QByteArray("usb") << QByteArrayList{"null=Null Output", "usb=Twin", "usb2=Twin"}
-        << QByteArrayList{"PulseAudio Unknown: Twin=Twin", "PulseAudio Unknown: Twin=Twin"} << QByteArray()
-        << QByteArray("2 devices");
+        << QByteArray("usb") << QByteArrayList{"null", "Null Output", "usb", "Twin", "usb2", "Twin"}
+        << QByteArrayList{"PulseAudio Unknown: Twin", "Twin", "PulseAudio Unknown: Twin", "Twin"}
+        << QByteArray() << QByteArray("2 devices");
     QTest::newRow("two cards share it, one server device")
         << QByteArray("usb") << server
-        << QByteArrayList{"PulseAudio Unknown: USB Headset=USB Headset", "ALSA: USB Headset=USB Headset"}
+        << QByteArrayList{"PulseAudio Unknown: USB Headset", "USB Headset", "ALSA: USB Headset", "USB Headset"}
         << QByteArray() << QByteArray("2 cards");
     QTest::newRow("description with a colon")
-        << QByteArray("x") << QByteArrayList{"x=Speakers: rear"}
-        << QByteArrayList{"PulseAudio Unknown: Speakers: rear=Speakers: rear"}
+        << QByteArray("x") << QByteArrayList{"x", "Speakers: rear"}
+        << QByteArrayList{"PulseAudio Unknown: Speakers: rear", "Speakers: rear"}
         << QByteArray("PulseAudio Unknown: Speakers: rear") << QByteArray();
+    // The engine's id repeats the description, so the sign stands in both halves of the card.
+    QTest::newRow("description with an equals sign")
+        << QByteArray("x") << QByteArrayList{"x", "Output (mode=stereo)"}
+        << QByteArrayList{"PulseAudio Unknown: Output (mode=stereo)", "Output (mode=stereo)"}
+        << QByteArray("PulseAudio Unknown: Output (mode=stereo)") << QByteArray();
+    QTest::newRow("device name with an equals sign")
+        << QByteArray("out=1") << QByteArrayList{"out=1", "Line Out"}
+        << QByteArrayList{"PulseAudio Unknown: Line Out", "Line Out"}
+        << QByteArray("PulseAudio Unknown: Line Out") << QByteArray();
+    // Not a shared description: the whole text counts, not the part after the sign.
+    QTest::newRow("descriptions that differ only before an equals sign")
+        << QByteArray("right") << QByteArrayList{"left", "Left=on", "right", "Right=on"}
+        << QByteArrayList{"PulseAudio Unknown: Left=on", "Left=on", "PulseAudio Unknown: Right=on", "Right=on"}
+        << QByteArray("PulseAudio Unknown: Right=on") << QByteArray();
 }
 
 void TestSoundDeviceMap::match()
@@ -67,14 +82,14 @@
     QFETCH(QByteArray, card);
     QFETCH(QByteArray, why);
     std::vector<ServerSoundDevice> s;
-    // Cut at the first '=', so "usb=USB Headset" gives the name "usb", and a later '=' would stay
-    // in the description.
-    for (const QByteArray& d : server)
-        s.push_back({d.left(d.indexOf('=')), d.mid(d.indexOf('=') + 1)});
+    // A key without its text would shift every pair after it, so an odd count fails the row.
+    QVERIFY(server.size() % 2 == 0);
+    for (qsizetype i = 0; i < server.size(); i += 2)
+        s.push_back({server.at(i), server.at(i + 1)});
     std::vector<EngineSoundDevice> e;
-    // Cut at the last '=' instead: here an '=' may stand in the id but not in the name.
-    for (const QByteArray& d : engine)
-        e.push_back({d.left(d.lastIndexOf('=')), d.mid(d.lastIndexOf('=') + 1)});
+    QVERIFY(engine.size() % 2 == 0);
+    for (qsizetype i = 0; i < engine.size(); i += 2)
+        e.push_back({engine.at(i), engine.at(i + 1)});
     const SoundDeviceMatch m = MatchEngineDevice(name, s, e);
     QCOMPARE(m.engineId, card);
     // An empty word is contained in every text, so a found card needs its own check that no reason
